WaitForWindow misreads a window title that contains characters such as parentheses, a plus sign or a dot, because they act as search syntax. A test should be able to pass the title as the window shows it, and have those characters matched literally, so that it finds the right window.

WaitForWindow puts the title between "^" and "$" and hands the result to xdotool search as the --name argument. That argument is an extended regular expression, so the anchors work, but everything between them is read as a pattern too. The callers pass a plain Title and expect the window with that title, so the conversion from text to pattern belongs here and not in each test.

With the title "Board (COM1)", the present pattern is "^Board (COM1)$". The parentheses form a group, so the pattern matches a window called "Board COM1" and not the one that was asked for. Because of --sync, the call then waits until the limit in Xdo and returns nothing, which looks as if the program never showed its window. With "Board 1.0", the dot accepts any character, so "Board 1x0" matches as well. Under the new lines the patterns become "^Board \(COM1\)$" and "^Board 1\.0$", which match those characters as they stand.

I put a backslash before the characters that have a special meaning in an extended regular expression outside brackets, and leave the rest alone. QRegularExpression::escape looks like the shorter way, but it is written for Perl-style patterns and escapes nearly all punctuation and blanks. In an extended expression, a backslash before an ordinary character is undefined, and some libraries read "\<" as the start of a word. A closing bracket or brace needs no backslash once its opening one is escaped.

The backslash itself is in the escaped set, so a title that contains one also works. A title of letters, digits and blanks gives the same pattern as before, and the anchors stay outside the escaped text, so "Board" still does not match "Board 2". A test should open a window titled "Board (COM1)" and check that its id comes back. A second one should check that "Board 1.0" does not find a window called "Board 1x0".

@@ -93,6 +93,21 @@
         path.pop_back();
     }
     return false;
+}
+
+// The text as a POSIX extended regular expression that matches it literally. Only the characters
+// special there get a backslash: before an ordinary one its meaning is undefined, which rules out
+// QRegularExpression::escape.
+QString LiteralPattern(const QString& text)
+{
+    const QString special = QStringLiteral("\\^$.|?*+()[{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            pattern += QLatin1Char('\\');
+        pattern += character;
+    }
+    return pattern;
 }
 
 std::optional<FormDescription::Object> ReadForm(const QString& formDescription)
@@ -289,8 +304,10 @@
 std::optional<QString> XSession::WaitForWindow(const QString& title) const
 {
     // The --sync option makes xdotool wait for a match, so the limit is the one in Xdo. The
-    // anchors keep "Board" from matching a window called "Board 2".
-    const auto found = Xdo({"search", "--sync", "--onlyvisible", "--name", "^" + title + "$"});
+    // anchors keep "Board" from matching a window called "Board 2". xdotool takes the name as a
+    // regular expression, so the title's own special characters are escaped.
+    const QString pattern = "^" + LiteralPattern(title) + "$";
+    const auto found = Xdo({"search", "--sync", "--onlyvisible", "--name", pattern});
     if (!found || found->isEmpty())
         return std::nullopt;
     // Several matches come one id to a line; the first is taken.
